The end screen prints "Press Any Button to continue" in full white as soon as the score table's text appears, yet button presses are ignored until the end countdown has run out. A player who obeys the prompt straight away sees nothing happen. Keep the prompt readable but visibly faint during that wait, and bring it to full brightness as presses begin to count. The verdict line above it stays as it is.

UpdateMissionComplete subtracts dt from endCountdown and acts on ContinuePressed only when endCountdown is below 0. The drawing code for widget 12 takes no notice of that countdown. It prints the verdict and the prompt in one loop, both with the colour 0xFFFFFFFFu. So the prompt invites a press during a period in which the press is dropped, and nothing on the screen tells the player to wait.

I want the prompt's opacity to follow endCountdown. Removing the wait would be the wrong cure, because it probably exists to keep keys still being pressed from the fight from skipping the table. Leaving the prompt out until the countdown ends would also work, but then the player has no hint that the screen can be left at all, and the line would pop in suddenly. A faint line that brightens says both that a press will be wanted and that it is not wanted yet.

A small function, PromptOpacity, returns 1 minus the seconds left, clamped between 0.3 and 1. With 4 seconds left, the present code prints the prompt at full white, while the new code gives 1 - 4 = -3, which clamps to 0.3. With half a second left, the present code still prints full white and the new code gives 0.5. The rise starts when 0.7 seconds are left, so the brightening itself announces the moment. Once the countdown is negative, say at -1, the unclamped result is 2 and the clamp holds it at 1, so the prompt stays opaque white however long the table is left standing.

There is one boundary to be exact about. At a countdown of exactly 0 the prompt is already fully opaque, while the test in UpdateMissionComplete asks for a value strictly below 0. The next update with a positive dt takes the countdown below 0, so the difference lasts one frame at most, and I do not think it deserves a special case. I leave the test itself alone, because when a press counts should not change. I only extend its comment, so that whoever alters the wait knows that the prompt's look depends on the same countdown.

In the drawing loop each line now needs its own colour, so I pair text and colour in a small local array, and the verdict keeps 0xFFFFFFFFu. Texts, size, centring and the step from one line to the next stay the same, and an empty verdict still takes up its row, so the prompt does not move. A test should pin down the prompt's colour at three countdown values: well above 0.7, between 0.7 and 0, and below 0. It should also check that the verdict is opaque white in all three cases and that the prompt's text is printed throughout the wait.

@@ -85,6 +85,17 @@
 bool ContinuePressed() {
     const InputMap& input = InputMap::Get();
     return TextInput::HasChars() || (input.IsGamepad() && input.AnyPressed());
+}
+
+// The end screen's prompt is this faint while a press would still be ignored: readable, but plainly
+// not yet in force.
+constexpr float PromptWaitOpacity = 0.3f;
+
+// The prompt's opacity for the seconds left until buttons are heard. It rises over the last
+// 0.7 seconds and is full from 0 on; with half a second left it is 0.5. The clamp also holds it at
+// 1 while the countdown goes on falling below zero.
+float PromptOpacity(float secondsLeft) {
+    return std::clamp(1.0f - secondsLeft, PromptWaitOpacity, 1.0f);
 }
 
 // The ammunition icon of a game's start, before any weapon has been held.
@@ -392,7 +403,8 @@
 void CGameUI::UpdateMissionComplete(float dt) {
     endCountdown -= dt;
     // The countdown keeps falling below zero, so from then on the first button pressed leaves for
-    // the game types page.
+    // the game types page. DrawScoreTable brightens its prompt by the same countdown, so the two
+    // must keep to the same moment.
     if (endCountdown < 0.0f && ContinuePressed()) {
         ReplaceWithCampaign(CampaignGameTypesPage);
     }
@@ -532,8 +544,15 @@
         constexpr float Size = 24.0f;
         const float centre = w12->x + w12->w / 2.0f;
         float top = w12->y;
-        for (const std::string& line : {text, std::string("Press Any Button to continue")}) {
-            PrintText(line, centre - MeasureTextWidth(line, Size, TableFace) / 2.0f, top, 0xFFFFFFFFu, Size, TableFace);
+        // The verdict is bright at once; the prompt stays faint until a press is heard.
+        const struct {
+            std::string text;
+            PackedColor colour;
+        } lines[] = {{text, 0xFFFFFFFFu},
+                     {"Press Any Button to continue", PackColor(1.0f, 1.0f, 1.0f, PromptOpacity(endCountdown))}};
+        for (const auto& line : lines) {
+            const float left = centre - MeasureTextWidth(line.text, Size, TableFace) / 2.0f;
+            PrintText(line.text, left, top, line.colour, Size, TableFace);
             top += Size;
         }
     }
